When a user asks the run to stop while the levels are being coded, the request is ignored during the work on the records between the two listings: sorting them by site and family, numbering the site x family cells, and assigning the model columns. On a trial with a very large number of records, the user has to wait until all of that is done. A stop request should take effect during this work too, ending the run the way it is cancelled elsewhere. Runs that nobody stops must give the same columns and listings as today.

Between the two listings, `CodeLevels` calls `NumberCells`, `SettleCounts` and `AssignColumns`. `NumberCells` fills `order`, sorts it twice with `SortByKey`, first by family and then by site, and walks the sorted records once to number the cells. `SortByKey` itself passes over the records twice and over the keys once, and `AssignColumns` passes over the records once more. None of these loops calls `CheckStop`, and `NumberCells`, `SortByKey` and `AssignColumns` do not even receive the `ProgressLog`. A stop request that arrives there has to wait for whatever code runs next.

The program already has the means to cancel: `ProgressLog::CheckStop` throws `RunCancelled` when the sink reports a stop request. The sink's own description says that it is polled between records and at stage boundaries, so these loops over the records are where a poll belongs. I pass the log down to the three functions and poll inside their loops. `CheckStop` is a const member, so a `const ProgressLog&` is enough, and the signature makes clear that these functions write no lines and report no progress.

The simplest alternative is a single `CheckStop` between the calls in `CodeLevels`. It would shorten the wait, but each sort would still run to its end, and the delay would still grow with the data. Polling on every record would be the other extreme, with a virtual call to the sink each time. I use the existing interval `kPollRecords`, which is 4096, through a small helper, `PollStop`, that takes a step counted from 1. The constant sits in the unnamed namespace inside `coding`, and in the same source file `coding::kPollRecords` reaches it. Its comment now says that the loops between the listings use it as well.

The counter has to follow the position in the loop and not the record number. After the first sort, `order` holds the records by family, so a test on `r` would come at irregular points: several multiples of 4096 could fall close together and leave a long stretch without a poll. The loops over `order` therefore carry their own `step`. The loop over the keys can use `k`, and `AssignColumns` can use `r`, because both run upwards from 1. The loop over the keys is polled because the number of families can also be large.

Take 10,000 records, 5 sites and 600 families. Today the sorts, the numbering and the assignment make no checks at all. With the new lines, each pass over the records checks at steps 4096 and 8192, while the key loops end at 601 and 6 and never check. There are six such passes, two in each sort, one in the numbering and one in the assignment, which makes 12 checks. If the user asks for a stop at step 5000 of the first pass, that pass throws at step 8192 instead of carrying on into the rest. With 1,000 records and 600 families no loop reaches 4096, so these functions make no extra check.

A stop inside `NumberCells` leaves `run` untouched, because that function only reads it and its vectors are freed as the exception passes. A stop inside `AssignColumns` leaves some records with model columns and the others still with levels. That is acceptable, because a cancelled run leaves no report and every run starts from a fresh `RunData`. I state this in a comment so that nobody tries to resume from such a `RunData`.

Some work stays without a poll. The initial fill of `order` makes one simple write per record, and `SettleCounts` and `RecordBlockSites` probably walk only sites and blocks, of which there are normally far fewer than records. The progress bar is also left alone, since reporting steps here would change the stage's total. `CodeLevels` keeps its signature, so its callers in the benchmark and the tests need no change.

A test should code about 10,000 records with a sink that begins to request a stop once the first listing has ended, and expect `RunCancelled` before the second listing writes a line. A second case should use a sink that never stops and compare the final columns with the expected ones, to show that polling leaves the order of the sort alone.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The listings, and the loops over the records between them, ask after this
+// many steps whether the user has stopped the run.
 constexpr int kPollRecords = 4096;
 
 }  // namespace
@@ -75,14 +77,30 @@
 
 namespace {
 
+// Throws RunCancelled when the user has stopped the run; looks only at every
+// kPollRecords-th step of a loop. `step` counts from 1 in the order of the
+// loop, which need not be the order of the records.
+void PollStop(int step, const ProgressLog& log) {
+  if (step % coding::kPollRecords == 0) log.CheckStop();
+}
+
 // A stable counting sort of `order` by key(record), keys 1..lastKey.
 template <class Key>
-std::vector<int> SortByKey(const std::vector<int>& order, int lastKey, Key key) {
+std::vector<int> SortByKey(const std::vector<int>& order, int lastKey, Key key, const ProgressLog& log) {
   std::vector<int> start(static_cast<std::size_t>(lastKey) + 2, 0);
-  for (const int r : order) ++start[key(r) + 1];
-  for (int k = 1; k <= lastKey + 1; ++k) start[k] += start[k - 1];
+  for (int step = 0; const int r : order) {
+    PollStop(++step, log);
+    ++start[key(r) + 1];
+  }
+  for (int k = 1; k <= lastKey + 1; ++k) {
+    PollStop(k, log);
+    start[k] += start[k - 1];
+  }
   std::vector<int> sorted(order.size());
-  for (const int r : order) sorted[start[key(r)]++] = r;
+  for (int step = 0; const int r : order) {
+    PollStop(++step, log);
+    sorted[start[key(r)]++] = r;
+  }
   return sorted;
 }
 
@@ -91,18 +109,19 @@
 // removal of empty columns leaves them. Sorting the records by (site,
 // family) finds them in time linear in the data, without a table of all
 // nSite x nFamily cells.
-std::vector<int> NumberCells(const RunData& run, int& nSF) {
+std::vector<int> NumberCells(const RunData& run, const ProgressLog& log, int& nSF) {
   std::vector<int> order(run.nRecord);
   for (int r = 1; r <= run.nRecord; ++r) order[r - 1] = r;
   const std::int32_t* site = run.recordColumn.Factor(1);
   const std::int32_t* family = run.recordColumn.Factor(3);
-  order = SortByKey(order, run.nFamily, [family](int r) { return family[r]; });
-  order = SortByKey(order, run.nSite, [site](int r) { return site[r]; });
+  order = SortByKey(order, run.nFamily, [family](int r) { return family[r]; }, log);
+  order = SortByKey(order, run.nSite, [site](int r) { return site[r]; }, log);
 
   std::vector<int> cell(static_cast<std::size_t>(run.nRecord) + 1, 0);
   nSF = 0;
   int lastSite = 0, lastFamily = 0;
-  for (const int r : order) {
+  for (int step = 0; const int r : order) {
+    PollStop(++step, log);
     if (site[r] != lastSite || family[r] != lastFamily) {
       ++nSF;
       lastSite = site[r];
@@ -138,8 +157,13 @@
   return firstBlock;
 }
 
-void AssignColumns(RunData& run, const std::vector<int>& firstBlock, const std::vector<int>& cell) {
+// Replaces each record's levels by its model columns. A stop leaves some
+// records with levels and others with columns: a cancelled run's data are not
+// to be used again.
+void AssignColumns(RunData& run, const std::vector<int>& firstBlock, const std::vector<int>& cell,
+                   const ProgressLog& log) {
   for (int r = 1; r <= run.nRecord; ++r) {
+    PollStop(r, log);
     const int i = run.recordColumn(r, 1), k = run.recordColumn(r, 2), j = run.recordColumn(r, 3);
     assert(k >= 1 && k <= run.blockCount[i]);
     run.recordColumn(r, 1) = 1;
@@ -165,9 +189,9 @@
   coding::BeginStage(run, log);
   coding::WriteFirstListing(run, coding::LayOutFullColumns(run), log);
   int nSF = 0;
-  const std::vector<int> cell = NumberCells(run, nSF);
+  const std::vector<int> cell = NumberCells(run, log, nSF);
   const std::vector<int> firstBlock = SettleCounts(run, nSF);
-  AssignColumns(run, firstBlock, cell);
+  AssignColumns(run, firstBlock, cell, log);
   coding::WriteSecondListing(run, log);
   RecordBlockSites(run, firstBlock);
   coding::EndStage(run, log);
